The token replacement tests check a short list of hand-picked lines. Combinations of whole tokens, unclosed openings and stray closings are mostly unchecked, so a scanning regression could slip past. The per-file filler is not compared with the single-line replacement, and no test takes values from a parsed calling-environment file through to a filled line.

Please cover short token combinations systematically against an independently stated rule. Hold the filler to the same answers, including where a line's growth is cut, and show that loaded values fill tokens. The program and the existing checks stay as they are.

The table test for replacement compares each `c.line` with a hand-written `c.want`, where a null `c.want` means that the line is used as it is. That is good documentation, but it only covers the combinations somebody thought of. The scanner has few rules, and mistakes in such code usually appear where pieces meet: an opening directly before a whole token, a stray closing before one, or a key assembled from neighbouring fragments.

I want those combinations covered without writing thousands of expected strings by hand. The expected text therefore has to be computed, and it must not come from the function under test. I add `PlainFill`, which states the rule in the simplest form. At each position it asks whether the text starts with `{!` and has a later `!}`. If so, it looks up the key between them and either appends the value or keeps the token as written. Otherwise it copies one byte and moves on.

A second implementation inside a test is only worth having if it is itself checked. The existing table does that: after each case's own expectation I also require `PlainFill` to equal `got`. If the table and the rule ever disagree, a named case fails next to its comment, and the reader does not have to puzzle over a generated line first.

The generated lines come from `LinesOf`, which returns every sequence of up to four pieces, the empty line included. With ten pieces that is 1 + 10 + 100 + 1,000 + 10,000 lines, so 11,111. The test asserts this number, because a generator that silently produced almost nothing would make the whole check meaningless. I prefer enumeration to random lines: it needs no seed, it is the same on every run, and a failure prints the exact line through `SCOPED_TRACE`.

The pieces mix whole tokens with the halves `{!` and `!}` and the bare text `a`. Two examples show why. The sequence `{!`, `a`, `!}` forms `{!a!}`, and both sides must give `1`. The sequence `{!`, `{!a!}` forms `{!{!a!}`, whose key runs to the first `!}` and is therefore `{!a`. That key is unknown, so nothing is filled and the line stays as it is. A scanner that restarted inside the unknown key would give `{!1` instead, and the generated lines catch that.

`PlainFill` deliberately knows nothing about the growth bound. That is safe for the generated lines, because a value there is at most 7 bytes and a token is at least 5, so the inserted text always stays below four times the line. The test still passes a `cut` flag and requires it to remain false. Adding the bound to the rule would make it nearly as complicated as the code it checks, so lines that reach the bound keep their hand-written expectations.

The filler is the next part. A reader probably goes through `TokenFiller` and not through the free function, so agreement between the two matters. I hand it the same generated lines, each one twice in a row, since a line that is put back must be filled as it was the first time. Afterwards it must report no cut lines and no lines over budget, and `WriteRow` must leave both `rows` and `fileProblems` empty.

One detail there needs care. The filler has to tell a repeated line from a new line with equal text, and it probably does so by where the text lies in memory. So all the lines are built before the first one is filled, and `FilledBy` takes a reference to the stored string. Building each line in one reused buffer could make different lines look like the same one. `FilledBy` also falls back to the line itself when the filler gives no text, which is how I expect a reader to use it.

The growth table gets cases where the bound meets more than one token. For `{!big!}{!zz!}{!big!}` the first token is filled as the value's single extra use, `{!zz!}` stays because its key is unknown, and the second `{!big!}` stays because the value is used up. The expected text is the 100,000 bytes of `big` followed by `{!zz!}{!big!}`, with the flag set. Nothing in the present table puts an unknown token beside a cut one, nor repeats two large values in turn.

I also want the line's own length to matter in that table in a way that can be worked out by hand. Two `{!big!}` tokens before 100,000 plain bytes make a line of 100,014 bytes, so 400,056 bytes of values are allowed and both tokens are filled. Six tokens make 100,042 bytes and allow 400,168: four values fit, the fifth goes in as the value's single extra use, and the sixth stays. I keep away from sums that land exactly on the limit, because the existing cases do not settle that comparison. In the same loop a fresh filler must produce `c.want` for every case and count one cut line exactly when `c.cut` is set.

The hostile lines currently end in plain refusals: the million bytes of alternating `{!` and the 100,000 unknown tokens both expect no replacement. A scanner that simply gave up after a long unknown stretch would satisfy those checks. I therefore follow each with a variant that ends in a known token. Appending `!}{!a!}` to the openings must give the openings, then `!}1`, and appending `{!b!}` to the unknown tokens must give them followed by `2`.

On the loading side, the table compares the entries in `newCallingEnvironment` but never uses them. Inside its loop I now fill the token of every loaded key and expect that key's value. I also add rows for `false`, an empty string, a negative number and JSON escapes. An escaped quote has to arrive as a plain quote, and `\u00e9` as the UTF-8 letter, because this is the text that ends up in a line.

A separate test then goes the whole way: it parses one file and fills several lines from it. It covers a number, `true`, `null`, an array, an object, a key with a space, a non-ASCII key and a value that looks like a token itself. With `via` holding `{!host!}`, the line `{!via!} {!host!}` becomes `{!host!} gw`, which shows that inserted text is not searched again. A key in another case stays as written. A truncated file must raise its message and leave `{!host!}` unfilled.

All of this stays within the test source, and no existing expectation is changed or dropped. The new standard headers are there for `std::optional`, the strings, views, pairs and vectors that the helpers name directly. Generating and scanning about eleven thousand short lines should be cheap compared with the large inputs these tests already build, so I see no need for a smaller enumeration.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "parsers/cloud/CallingEnvironment.h"
@@ -26,6 +31,53 @@
     env.Set("v", "{!b!}");     // a value that itself looks like a token
     env.Set("k", "{!a!} x");   // a value whose token recurs later in the line
     return env;
+}
+
+// The rule for one line, written out the plain way to check the program
+// against: a token is "{!", a key and the first "!}" after it. The value of a
+// known key takes the token's place, an unknown key leaves it as written, and
+// the search goes on behind it. nullopt: no token was filled. It knows no
+// bound on the growth, so it is only for lines whose values stay within it.
+std::optional<std::string> PlainFill(std::string_view line, const qv::OrderedMap<std::string>& env) {
+    std::string out;
+    bool filled = false;
+    while (!line.empty()) {
+        const size_t close = line.substr(0, 2) == "{!" ? line.find("!}", 2) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string* value = env.Find(line.substr(2, close - 2));
+        if (value) {
+            out += *value;
+            filled = true;
+        } else {
+            out += line.substr(0, close + 2);
+        }
+        line.remove_prefix(close + 2);
+    }
+    if (!filled) return std::nullopt;
+    return out;
+}
+
+// Every line made of up to `most` of the pieces, the empty line first.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, size_t most) {
+    std::vector<std::string> lines(1);
+    size_t from = 0;
+    for (size_t n = 0; n < most; ++n) {
+        const size_t to = lines.size();
+        for (; from < to; ++from)
+            for (const std::string& piece : pieces) lines.push_back(lines[from] + piece);
+    }
+    return lines;
+}
+
+// The text a reader goes on with: the filler's, or the line itself when the
+// filler gives none. The line is handed on where it lies, not as a copy.
+std::string FilledBy(qv::cloud::TokenFiller& filler, const std::string& line) {
+    const auto got = filler.Fill(line);
+    return got ? std::string(*got) : line;
 }
 
 TEST(CallingEnvironmentTokens, ReplaceEachTokenOnceFromLeftToRight) {
@@ -61,12 +113,48 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.want);
         }
+        EXPECT_EQ(PlainFill(c.line, env), got);  // the plain rule says the same
     }
     // Without an environment nothing is searched or replaced.
     EXPECT_FALSE(qv::cloud::ReplaceCallingEnvironmentTokens("{!a!}", nullptr).has_value());
     // Present but empty: tokens stay.
     const qv::OrderedMap<std::string> empty;
     EXPECT_FALSE(qv::cloud::ReplaceCallingEnvironmentTokens("{!a!}", &empty).has_value());
+}
+
+// Every line of up to four of these pieces: whole tokens beside halves that
+// make a token, a longer key or nothing with what stands next to them. A
+// value here has at most 7 bytes and a token at least 5: no line is cut.
+TEST(CallingEnvironmentTokens, EveryShortLineFollowsThePlainRule) {
+    const auto env = Environment();
+    const std::vector<std::string> lines =
+        LinesOf({"{!a!}", "{!b!}", "{!e!}", "{!v!}", "{!k!}", "{!zz!}", "{!", "!}", "a", " "}, 4);
+    ASSERT_EQ(lines.size(), 11'111u);  // 1 + 10 + 100 + 1,000 + 10,000
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        bool cut = false;
+        const auto got = qv::cloud::ReplaceCallingEnvironmentTokens(line, &env, &cut);
+        const auto want = PlainFill(line, env);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) ASSERT_EQ(*got, *want);
+        ASSERT_FALSE(cut);
+    }
+
+    // A file's filler gives the same texts, also for a line put back, and
+    // has nothing to tell at the end.
+    qv::cloud::TokenFiller filler(&env);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string want = PlainFill(line, env).value_or(line);
+        ASSERT_EQ(FilledBy(filler, line), want);
+        ASSERT_EQ(FilledBy(filler, line), want);
+    }
+    EXPECT_EQ(filler.CutLines(), 0);
+    EXPECT_EQ(filler.OverBudgetLines(), 0);
+    LoadContext ctx;
+    filler.WriteRow(ctx, "client.log");
+    EXPECT_TRUE(ctx.rows.empty());
+    EXPECT_TRUE(ctx.fileProblems.empty());
 }
 
 TEST(CallingEnvironmentTokens, HostileLinesCostTheirLength) {
@@ -81,10 +169,17 @@
     std::string opens(1 << 20, '{');
     for (size_t i = 1; i < opens.size(); i += 2) opens[i] = '!';
     EXPECT_FALSE(qv::cloud::ReplaceCallingEnvironmentTokens(opens, &env).has_value());
+    // Closed at last, it is one long unknown key; the token behind it is filled.
+    got = qv::cloud::ReplaceCallingEnvironmentTokens(opens + "!}{!a!}", &env);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == opens + "!}1") << got->size();
 
     std::string unknown;
     for (int i = 0; i < 100000; ++i) unknown += "{!q!}";
     EXPECT_FALSE(qv::cloud::ReplaceCallingEnvironmentTokens(unknown, &env).has_value());
+    got = qv::cloud::ReplaceCallingEnvironmentTokens(unknown + "{!b!}", &env);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == unknown + "2") << got->size();
 }
 
 // A line's growth is bounded by the line and the values: up to four times
@@ -110,6 +205,14 @@
         {"one value longer than the line", "<{!big!}>", "<" + big + ">", false},
         {"two values, each once", "{!big!}{!big2!}", big + big2, false},
         {"the same value again is cut", "{!big!}{!big!}{!a!}", big + "{!big!}1", true},
+        {"two values, each twice", "{!big!}{!big2!}{!big!}{!big2!}", big + big2 + "{!big!}{!big2!}", true},
+        {"an unknown token beside a cut one", "{!big!}{!zz!}{!big!}", big + "{!zz!}{!big!}", true},
+        // 100,014 bytes allow 400,056: both values fit.
+        {"a long line makes room", "{!big!}{!big!}" + std::string(100'000, 'x'),
+         big + big + std::string(100'000, 'x'), false},
+        // 100,042 bytes allow 400,168: four values, the fifth is the value's once.
+        {"a long line's room ends", "{!big!}{!big!}{!big!}{!big!}{!big!}{!big!}" + std::string(100'000, 'x'),
+         big + big + big + big + big + "{!big!}" + std::string(100'000, 'x'), true},
         // 320,000 bytes of allowance take three; the fourth is the value's once.
         {"10,000 tokens", manyBig, big + " " + big + " " + big + " " + big + " " + manyBig.substr(4 * 8), true},
     };
@@ -121,6 +224,11 @@
         EXPECT_TRUE(*got == c.want) << got->size() << " bytes, want " << c.want.size();
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(got->size(), 5 * c.line.size() + big.size() + big2.size() + 1);
+        // A file's filler keeps the same tokens and counts the line.
+        qv::cloud::TokenFiller lineFiller(&env);
+        EXPECT_TRUE(FilledBy(lineFiller, c.line) == c.want);
+        EXPECT_EQ(lineFiller.CutLines(), c.cut ? 1 : 0);
+        EXPECT_EQ(lineFiller.OverBudgetLines(), 0);
     }
     // Many small tokens are within the allowance: all filled, nothing cut.
     std::string small;
@@ -203,6 +311,9 @@
         {"{}", false, {}},
         {" \n{ \"b\" : \"2\" ,\n \"a\":\"1\" }\n", false, {{"b", "2"}, {"a", "1"}}},
         {R"({"a":"1","a":"2"})", false, {{"a", "2"}}},
+        {R"({"f":false,"e":"","n":-7})", false, {{"f", "false"}, {"e", ""}, {"n", "-7"}}},
+        // Escapes are undone: the value is the text, not its JSON.
+        {R"({"q":"\"{!a!}\"","u":"\u00e9\t"})", false, {{"q", "\"{!a!}\""}, {"u", "é\t"}}},
         {"\xEF\xBB\xBF{\"a\":\"x\"}", false, {{"a", "x"}}},
         {R"({"é":"ü"})", false, {{"é", "ü"}}},
         {"[1,2]", true, {}},
@@ -233,6 +344,9 @@
             EXPECT_TRUE(ctx.userMessages.empty());
         EXPECT_EQ(ctx.linesProcessed, 0);
         EXPECT_TRUE(ctx.rows.empty());  // values never reach the debug log
+        // Each key loaded fills its token.
+        for (const auto& [k, v] : ctx.newCallingEnvironment)
+            EXPECT_EQ(qv::cloud::ReplaceCallingEnvironmentTokens("{!" + k + "!}", &ctx.newCallingEnvironment), v);
     }
     // No lines at all (nothing was read): the same box.
     LoadContext ctx;
@@ -240,6 +354,41 @@
     EXPECT_EQ(ctx.userMessages.size(), 1u);
 }
 
+// From the file's text to the filled line: what a file defines is what the
+// tokens of later lines are filled with.
+TEST(CallingEnvironmentFile, LoadedValuesFillTokens) {
+    LoadContext ctx;
+    arrayIterator file = arrayIterator::FromText(
+        R"({"host":"gw","port":5060,"on":true,"none":null,"l":[1,2],"o":{"k":[1,"v"]},)"
+        R"("two words":"w","é":"ü","via":"{!host!}"})");
+    ParseCallingEnvironment(ctx, &file, "cenv.dat");
+    ASSERT_TRUE(ctx.userMessages.empty());
+    const auto& env = ctx.newCallingEnvironment;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"to {!host!}:{!port!};", "to gw:5060;"},
+        {"{!on!} {!none!} {!l!}", "true null [1,2]"},
+        {"body {!o!}", R"(body {"k":[1,"v"]})"},
+        {"{!two words!}{!é!}", "wü"},
+        {"{!via!} {!host!}", "{!host!} gw"},  // inserted text is not searched again
+        {"{!HOST!}", "{!HOST!}"},             // keys are case-sensitive
+    };
+    qv::cloud::TokenFiller filler(&env);
+    for (const auto& [line, want] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(qv::cloud::ReplaceCallingEnvironmentTokens(line, &env).value_or(line), want);
+        EXPECT_EQ(FilledBy(filler, line), want);
+        EXPECT_EQ(PlainFill(line, env).value_or(line), want);
+    }
+
+    // A file cut short defines nothing, so its tokens stay.
+    LoadContext refused;
+    arrayIterator broken = arrayIterator::FromText(R"({"host":"gw")");
+    ParseCallingEnvironment(refused, &broken, "cenv.dat");
+    EXPECT_EQ(refused.userMessages.size(), 1u);
+    EXPECT_FALSE(
+        qv::cloud::ReplaceCallingEnvironmentTokens("{!host!}", &refused.newCallingEnvironment).has_value());
+}
+
 }  // namespace
 
 }  // namespace calling_environment_test
